A component with no row in the 2021 table blocks the gas property calculation even when its molar fraction and uncertainty are both zero. Such a component adds nothing to the gas, so the calculation should proceed, with the other components keeping their positions.

`ComponentsOf` reads `LibraryIndex[i]` for component i and returns `std::nullopt` as soon as that index is below 0 or not below `kComponentTable2021Rows`. The check never looks at how much of the component is present. A component that was listed but not found in the sample therefore stops the calculation just as a substantial unknown component does, although a zero fraction with a zero uncertainty needs no table data.

I keep the range check and decide inside it. If `conc[i]` or `unc[i]` is nonzero, the composition is still refused, because the missing molar mass and calorific value would matter. A zero fraction with a nonzero uncertainty is refused too, since that uncertainty would have to be weighted by properties nobody has. If both are zero, I append a value-initialised `ComponentData`. Skipping the component would be shorter, but the uncertainty code walks the components by index, and a dropped entry would shift every later one. The placeholder keeps the component's place, and I still set its `nobleGas` through `IsNobleGas`, so a caller's helium, neon or argon position keeps its meaning.

Take fractions 0.95, 0.05 and 0, uncertainties 0.001, 0.001 and 0, and row indices 0, 1 and -1. Today the third index makes the result empty. With the new rule there are three entries, and the third has zero `x`, `u`, `molarMass` and atom counts. If the third fraction is 0.01 instead, the result is still `std::nullopt`. A zero-share component with a valid index takes its row as before.

The comparison with zero is exact on purpose, because a small trace is still part of the gas. The calculations that use these entries should accept a zero molar mass where the fraction is zero, but I still have to check that none of them divides by it. The header's comment on `ComponentsOf` promises no result for any index outside the rows, so its wording needs a follow-up. Tests should pin the entry count and order with an absent component in the middle, and the refusal when either value is nonzero.

@@ -54,8 +54,9 @@
                                combustion.grossCalorific};
 }
 
-// Component i takes table row LibraryIndex[i] and its own conc and unc entries. The result keeps
-// the composition's order.
+// Component i takes table row LibraryIndex[i] and its own conc and unc entries. A component
+// without a row is accepted only when its fraction and uncertainty are both 0, and its entry is
+// then all zeros but for the noble gas mark. The result keeps the composition's order and count.
 std::optional<std::vector<ComponentData>> ComponentsOf(const Composition& composition,
                                                        const TYPE_DATA_ALL_DLL& dataAll,
                                                        const TYPE_OTHER_DLL& other,
@@ -66,8 +67,16 @@
     components.reserve(composition.conc.size());
     for (int i = 0; i < composition.Count(); ++i) {
         const int rowIndex = dataAll.LibraryIndex[i];
-        // One bad index refuses the whole composition instead of skipping that component.
-        if (rowIndex < 0 || rowIndex >= kComponentTable2021Rows) return std::nullopt;
+        if (rowIndex < 0 || rowIndex >= kComponentTable2021Rows) {
+            // A share of the gas without table data refuses the whole composition.
+            if (composition.conc[i] != 0 || composition.unc[i] != 0) return std::nullopt;
+            // An absent component needs no data. Its entry only holds its place, so that the
+            // components after it keep their indices.
+            ComponentData absent{};
+            absent.nobleGas = IsNobleGas(i, other);
+            components.push_back(absent);
+            continue;
+        }
         const Row& row = other.Library2021[rowIndex];
         const double hydrogen = row.AtomsH;
         const double gross = conditions.grossCalorific(row);
